A running listener reports that it needs a restart whenever the configured address or the allowed networks differ as text from those it was started with. Rewriting "::1" as "[::1]", putting a space after a comma or listing the same networks in another order is enough, although the listener would serve exactly the same peers on the same address. A restart cuts off transfers in progress, so such a respelling should not ask for one. Real changes to the address, port, networks or per-source share, including switching the address off, must still report a restart.

The decision sits in isRestartNeeded, which is true when the listener is started and configuredBinding() is not equal to m_in_force. The Binding equality compares the address and networks members as plain strings, next to the two integers port and per_source. That is correct for the integers, but for the two texts it asks whether the operator typed the same characters, not whether the listener would behave differently.

The difference matters because a restart has a cost. Stopping this listener makes its running connections end after their current step, so a large file that is halfway through is cut off and its sender has to come back. That price is justified when the port moves, but not when somebody tidies up the configuration file. The control task re-reads the record while the listener runs, so an edit that changes only the spelling probably reaches this comparison soon after the file is saved.

Take a listener started with address "::1", port 5000 and networks "10.0.0.0/8,192.168.0.0/16". The record is then rewritten to "[::1]" and "192.168.0.0/16, 10.0.0.0/8", with the port and the share untouched. Today "::1" and "[::1]" are different strings, so isRestartNeeded gives true, and the new socket would be bound to the very address the old one had. With the new comparison both addresses come out as the same text and both network lists give the same set of two entries, so the result is false and the connections carry on.

I bring both sides to one spelling at the moment of comparison, and I leave the stored values alone. Normalising inside configuredBinding looks tempting, but that function is virtual and the TLS listener has its own binding in the record, so the work would have to be repeated there. It would also change the text that startOn passes to qk_bind_listener and warnIfReachable, and an operator should see the address as it was written. Changing the equality of Binding itself would mean touching the header, which this problem does not need.

For the address, I remove a surrounding pair of brackets, parse the rest with Poco::Net::IPAddress and use its toString. This also covers upper-case hex digits and written-out zero groups. I only do it for texts that contain a colon. A dotted IPv4 address has one ordinary spelling, and some parsers accept odd forms such as octal or shortened numbers, which I do not want to reinterpret here. Everything without a colon, including "off", passes through unchanged, so switching the address off still differs from any real address and still reports a restart.

For the networks, I split the text at commas, trim each entry, skip empty ones and put them into a std::set. The gate lets a peer in when any of the allowed networks contains it, so neither order nor repetition has a meaning, and a set expresses exactly that. The part of an entry before the slash goes through the same address function, and the prefix is kept as written. I am assuming that the comma is the separator the configuration uses, which is probably so. If a list is separated some other way, the whole text becomes a single entry, and reordering it simply reports a restart as it does now.

That points to the rule I follow throughout: when in doubt, report a restart. Missing a real change would leave a listener running with networks the operator has already withdrawn, which is far worse than one unnecessary restart. So "10.0.0.5" and "10.0.0.5/32" still count as different, because deciding that they are the same depends on how the network list reads a bare address. A text that fails to parse is likewise compared exactly as it stands.

The existing equality keeps a use as a shortcut. In the ordinary case the record has not changed at all, and then the exact comparison answers false without parsing anything. After that the port and per_source are compared directly, and only a binding that agrees on both of them reaches the two canonical comparisons. A stopped listener still returns false before configuredBinding is called, so the exception for missing parameters is raised in the same situations as before.

m_in_force keeps its meaning. It is assigned in startOn after startServer returns, and it holds the texts the running server was started with. After a respelling that needs no restart, it still holds the old spelling, and that does no harm because each check converts both sides again. If the record later changes for real, it is compared with what the server actually uses. I extend the comment there so that nobody later feels obliged to refresh the stored text.

The TLS listener derives from this class and goes through startOn too, so it probably benefits through the same isRestartNeeded with its own address and networks. If it overrides the check, that override still has to be looked at. The signature and the thrown exceptions stay the same, so callers need no change.

A test should start a listener on "127.0.0.1" with port 0 and the networks "127.0.0.0/8,fd00::/8", then set the record to "FD00::/8, 127.0.0.0/8" and expect false. From there, removing one network, adding one, changing the share, changing the port and setting the address to "off" should each give true, and restoring the record should give false again. Using an IPv6 network on an IPv4 listener exercises the address parsing even on a machine without IPv6. Where IPv6 is available, "::1" against "[::1]" deserves its own case, with a change to "::" expecting true.

@@ -1,7 +1,15 @@
 // The server service's plain file listener.
+//
+// A restart ends the connections being served, so a running listener asks for one only when
+// its configured binding means something else, not when the same binding is spelled otherwise.
 #include "CQKTcpSrvS.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/StringTokenizer.h>
+
+#include <set>
+#include <string>
 
 #include "base/qk_log.h"
 #include "config/CQKBaseConfigs.h"
@@ -20,6 +28,39 @@
 // These are the plain listener's log texts; stopWith uses them from both stop and the destructor.
 const CQKFileListener::Texts kPlainTexts =
     CQKFileListener::plainTexts("CQKTcpSrvS::start()", "CQKTcpSrvS::stop()");
+
+// One spelling for an IPv6 address: without brackets and as Poco writes it, so "[::1]", "::1" and
+// "0:0:0:0:0:0:0:1" give the same text. A text without a colon (an IPv4 address, "off") or one
+// that does not parse is returned as it is, and so equals only itself.
+std::string canonicalAddress(const std::string& text) {
+    if (text.find(':') == std::string::npos)
+        return text;
+    std::string literal = text;
+    if (literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    Poco::Net::IPAddress address;
+    if (!Poco::Net::IPAddress::tryParse(literal, address))
+        return text;
+    return address.toString();
+}
+
+// The entries of a network list as a set, since neither their order nor a repeated entry changes
+// who is let in. The prefix of an entry is compared as written: where two spellings might differ
+// in meaning they count as different, which costs a restart but never keeps old rules in force.
+std::set<std::string> canonicalNetworks(const std::string& list) {
+    const Poco::StringTokenizer entries(
+        list, ",",
+        Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    std::set<std::string> networks;
+    for (const std::string& entry : entries) {
+        const std::string::size_type slash = entry.find('/');
+        if (slash == std::string::npos)
+            networks.insert(canonicalAddress(entry));
+        else
+            networks.insert(canonicalAddress(entry.substr(0, slash)) + entry.substr(slash));
+    }
+    return networks;
+}
 
 }  // namespace
 
@@ -41,7 +82,8 @@
 }
 
 // This throws before taking the lock when setParams was never called; under the lock the four
-// values come from one state of the record.
+// values come from one state of the record. The texts stay as the operator wrote them, for the
+// bind and the warning; isRestartNeeded is what looks past their spelling.
 CQKTcpSrvS::Binding CQKTcpSrvS::configuredBinding() const {
     if (!m_params)
         throw Poco::NullPointerException("The listener has no parameters");
@@ -76,7 +118,8 @@
         warnIfReachable(texts, binding.address, binding.port, rules);
     startServer(std::move(socket), factory, binding.port, texts, std::move(rules));
     // This is recorded only after startServer returns, so a failed bind or start leaves the
-    // previous binding as the one isRestartNeeded compares against.
+    // previous binding as the one isRestartNeeded compares against. A respelled record that needs
+    // no restart leaves it alone too: each comparison brings both sides to one spelling.
     m_in_force = binding;
 }
 
@@ -99,9 +142,20 @@
 }
 
 bool CQKTcpSrvS::isRestartNeeded() const {
-    // Example: started on port 5000 with the record now saying 5001, this gives true; a stopped
-    // listener always gives false, even after the record changed.
-    return isStarted() && !(configuredBinding() == m_in_force);
+    // A stopped listener always gives false, even after the record changed.
+    if (!isStarted())
+        return false;
+    const Binding configured = configuredBinding();
+    // The usual case, an untouched record, is settled without parsing anything.
+    if (configured == m_in_force)
+        return false;
+    // Example: started on port 5000 with the record now saying 5001, this gives true.
+    if (configured.port != m_in_force.port || configured.per_source != m_in_force.per_source)
+        return true;
+    // Example: "::1" rewritten as "[::1]" gives false, and so do the same networks in another
+    // order; an address now "off" or a network added or removed gives true.
+    return canonicalAddress(configured.address) != canonicalAddress(m_in_force.address) ||
+           canonicalNetworks(configured.networks) != canonicalNetworks(m_in_force.networks);
 }
 
 SQKReceivingDirs CQKTcpSrvS::receivingDirs() const {
